The reconnection tests repeat the same steps by hand: waiting for the watcher to be ready, waiting for a channel's connection reports, ending a program with SIGTERM and having the broker end a client's connection. The copies have drifted, so some failures show the program's standard error and others do not. The expected reports after the broker restarts are also spelled out for a fixed number of rounds. State each of these steps once, make their failures show the program's standard error, and derive the expected reports from the round count. Keep the existing checks as strict as they are.

The reconnection tests share one shape. A watcher starts, the test waits for its "Subscriptions done, processing events" line, a fault comes once per round, the watcher reports the outage and its end, and finally the watcher gets SIGTERM and must exit with code 0. Each test spells these steps out itself, so the part that makes a test different, namely its fault, sits among text that is the same everywhere.

The only step already shared is `PrintedTimes`, and it is shared at the wrong level. It takes raw text, so each caller writes the complete report line, such as "<orders/#> CONNECTION STATE: NOT CONNECTED\n", including brackets and newline. A typing error in one of these strings gives a wait that runs until its deadline and then fails, which looks like a fault of the watcher rather than of the test.

The copies also disagree about diagnostics. `PrintedTimes` returns a plain bool, so each caller has to stream what it wants shown. The waits for "NOT CONNECTED" stream standard output alone, while the wait for "Connected" that follows them streams standard error too. The readiness wait streams standard error in three tests and nothing in the other two. Standard error is where the watcher explains its connection trouble, so that is the text I want when one of these waits fails.

The natural tool is `testing::AssertionResult`, since GoogleTest is already in use here. A helper that returns it can carry its own failure text, and `ASSERT_TRUE` or `EXPECT_TRUE` stays at the call site. That matters for two reasons: the failure names the line in the test that failed, and a failed `ASSERT_TRUE` still leaves the test body. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a watcher that is not ready.

I considered a fixture class that owns the broker and the watcher, but it fits badly. One test has two brokers, one has a publisher beside the watcher, and the environments differ between an administered broker and a plain one. A fixture would need options for all of that, whereas small free functions match the helpers that the tests already call, such as `PublishedAndShown`.

So `PrintedTimes` gives way to `ReportedTimes`, which takes the channel, the state and the count. It builds the report line itself and polls with `WaitUntil` and `CountOf` exactly as before, with the same `>=` comparison. For channel "feed", state "Connected" and count 2, it looks for "<feed> CONNECTION STATE: Connected\n", which is the text that the restart test passes today in its second round. If that text never comes twice, the present failure shows a false value plus what the caller streamed; the new one says that there were fewer than 2 such reports and shows both output streams.

`SubscriptionsDone` wraps the readiness wait. It keeps calling `WaitForStdout` with the same text and the default time limit instead of going through `WaitUntil`, because `WaitForStdout` returns false at once when the stream has ended without the text. A watcher that dies at startup should still fail the test promptly.

`EndsOnSigterm` covers the last step for both the watcher and the publisher. Here I have to be careful not to lose information: `EXPECT_EQ(watch.Wait(), 0)` prints the exit code that it got, while a bare boolean would hide it. The helper therefore keeps the value in `exitCode` and puts it into the failure text. If the watcher is killed by the signal instead of handling it, `Wait` gives 143, which is 128 plus SIGTERM. Today's failure shows 143 against 0 and nothing else; the new one shows "exit code 143" followed by standard error. A program that does not end in time gives -1 and fails in the same way. The publisher's check already streams standard error, so it loses nothing.

Two tests make the broker end a client's connection by changing that client's roles, and both contain the same conditional: the role "extra" is given when `round % 2 == 1` and taken away otherwise. The alternation is needed because each round has to be a real change of roles. The conditional hides that intent, and only one of the two places has a comment about it. `EndConnectionsOf` gives the action a name and carries the explanation once. For "publisher" it sends addClientRole in round 1 and removeClientRole in round 2, the same commands as now.

The expected report sequences are the other piece of duplication, and one of them is brittle. The restart test loops up to `kRounds` but compares with a literal list of six entries, so it fits only three rounds. With `kRounds` at 4, a correct watcher would report eight entries and the comparison would fail for no good reason. The test of the refused filter already builds its lists in a loop, so the same idea exists in two forms.

`OutageReports` returns "NOT CONNECTED" followed by "Connected" for each outage. `OutageReports(3)` is exactly the six entries of the restart test's literal. In the refused filter's test, the refused filter has one outage per round, since it stays unconnected through the reconnection that refuses it, and the other filter has two. The expectations become `OutageReports(kRounds)` and `OutageReports(2 * kRounds)`, equal to what the loop builds today. I extend the comment there to say why one count is double the other, because the loop body no longer shows it.

Some things should stay as they are. The wait for the refusal text compares with `==`, not `>=`, because a repeated message would be a defect, so it does not belong in `ReportedTimes`. The publisher test counts "EVENT:" lines relative to a starting count, which is also a different question. Both appear once, and folding them into a general helper would blur what they check.

The order of steps needs attention as well. The standard error and the final reports are examined after the watcher has ended, since `Wait` returns once the output is read to its end. `EndsOnSigterm` must therefore stand exactly where the signal and the wait stand now, before those comparisons. It remains an `EXPECT_TRUE`, so a bad exit code does not prevent the later comparisons from running, just as today.

No new test case is needed, because the helpers are exercised by every scenario that uses them. What has to be pinned down is that each one can still fail: the counts passed to `ReportedTimes`, including `2 * round - 1` and `2 * round` for the other filter, carry over unchanged, and the full sequences are still compared for equality. The text that a failing run prints is the only difference that someone running the tests would notice.

@@ -61,10 +61,44 @@
     return ClientEnv(broker, "watcher");
 }
 
-// Waits until `watch` has printed `text` `count` times in all.
-bool PrintedTimes(ChildProcess& watch, const std::string& text, size_t count)
-{
-    return WaitUntil([&] { return CountOf(watch.Stdout(), text) >= count; });
+// Waits until `watch` has subscribed to all its channels.
+testing::AssertionResult SubscriptionsDone(ChildProcess& watch)
+{
+    if (watch.WaitForStdout("Subscriptions done, processing events\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "subscriptions not done\n" << watch.Stdout() << watch.Stderr();
+}
+
+// Waits until `watch` has reported the connection of `channel` as `state` `count` times in all.
+testing::AssertionResult ReportedTimes(ChildProcess& watch, const std::string& channel, const std::string& state,
+                                       size_t count)
+{
+    const std::string report = "<" + channel + "> CONNECTION STATE: " + state + "\n";
+    if (WaitUntil([&] { return CountOf(watch.Stdout(), report) >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fewer than " << count << " of " << report << watch.Stdout() << watch.Stderr();
+}
+
+// Sends SIGTERM to `child` and waits for its end, which must come with exit code 0.
+testing::AssertionResult EndsOnSigterm(ChildProcess& child)
+{
+    child.Signal(SIGTERM);
+    const int exitCode = child.Wait();
+    if (exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << exitCode << "\n" << child.Stderr();
+}
+
+// The connection reports of a channel that went through `outages` outages and is connected again.
+Reports OutageReports(int outages)
+{
+    Reports reports;
+    for (int outage = 0; outage < outages; ++outage) reports.insert(reports.end(), {"NOT CONNECTED", "Connected"});
+    return reports;
+}
+
+// Has the broker end the connections of `user` ("disconnected by administrative action") by a
+// change of its roles: it gets the role "extra" in the odd rounds and loses it in the even ones.
+void EndConnectionsOf(const MosquittoBroker& broker, const std::string& user, int round)
+{
+    broker.Control({round % 2 == 1 ? "addClientRole" : "removeClientRole", user, "extra"});
 }
 
 // Publishes `payload` on `topic` and waits until the watcher shows it.
@@ -88,16 +122,14 @@
     MosquittoBroker broker(AdministeredBroker());
     AddWatcher(broker);
     ChildProcess watch(WatchArgs({"--attrs", "orders/#"}), WatcherEnv(broker));
-    ASSERT_TRUE(watch.WaitForStdout("Subscriptions done, processing events\n")) << watch.Stderr();
-    for (int round = 1; round <= kRounds; ++round) {
-        // A change of the watcher's roles ends its connection ("disconnected by administrative action").
-        broker.Control({round % 2 == 1 ? "addClientRole" : "removeClientRole", "watcher", "extra"});
-        ASSERT_TRUE(PrintedTimes(watch, "<orders/#> CONNECTION STATE: NOT CONNECTED\n", round)) << watch.Stdout();
-        ASSERT_TRUE(PrintedTimes(watch, "<orders/#> CONNECTION STATE: Connected\n", round)) << watch.Stdout() << watch.Stderr();
+    ASSERT_TRUE(SubscriptionsDone(watch));
+    for (int round = 1; round <= kRounds; ++round) {
+        EndConnectionsOf(broker, "watcher", round);
+        ASSERT_TRUE(ReportedTimes(watch, "orders/#", "NOT CONNECTED", round));
+        ASSERT_TRUE(ReportedTimes(watch, "orders/#", "Connected", round));
         PublishedAndShown(watch, broker, "orders/" + std::to_string(round), "after-kick-" + std::to_string(round));
     }
-    watch.Signal(SIGTERM);
-    EXPECT_EQ(watch.Wait(), 0);
+    EXPECT_TRUE(EndsOnSigterm(watch));
     const std::string daemon = "mqtt://***@127.0.0.1:" + std::to_string(broker.Port());
     ExpectOutagesTold(watch.Stderr(), daemon, kRounds);
     EXPECT_EQ(CountOf(watch.Stderr(), "has ended: the broker ended the connection: Administrative action (reason code 152); "
@@ -114,40 +146,35 @@
     AddWatcher(broker);
     AddClient(broker, "publisher");
     ChildProcess watch(WatchArgs({"orders/#"}), WatcherEnv(broker));
-    ASSERT_TRUE(watch.WaitForStdout("Subscriptions done, processing events\n")) << watch.Stderr();
+    ASSERT_TRUE(SubscriptionsDone(watch));
     ChildProcess publisher(PublishArgs({"--rate=50", "orders/a"}), ClientEnv(broker, "publisher"));
     ASSERT_TRUE(watch.WaitForStdout("EVENT:")) << publisher.Stderr();
     for (int round = 1; round <= kRounds; ++round) {
-        broker.Control({round % 2 == 1 ? "addClientRole" : "removeClientRole", "publisher", "extra"});
+        EndConnectionsOf(broker, "publisher", round);
         const size_t before = CountOf(watch.Stdout(), "EVENT:");
         ASSERT_TRUE(WaitUntil([&] { return CountOf(watch.Stdout(), "EVENT:") >= before + 25; }))
             << watch.Stdout() << publisher.Stderr() << broker.Log();
     }
-    publisher.Signal(SIGTERM);
-    EXPECT_EQ(publisher.Wait(), 0) << publisher.Stderr();
+    EXPECT_TRUE(EndsOnSigterm(publisher));
     // Its events' connection and its presence's, each round.
     EXPECT_GE(CountOf(broker.Log(), "disconnected by administrative action"), static_cast<size_t>(kRounds)) << broker.Log();
-    watch.Signal(SIGTERM);
-    EXPECT_EQ(watch.Wait(), 0);
+    EXPECT_TRUE(EndsOnSigterm(watch));
 }
 
 TEST(MqttReconnect, ABrokerKilledAndStartedAgainIsWatchedAgainEveryTime)
 {
     MosquittoBroker broker;
     ChildProcess watch(WatchArgs({"--attrs", "feed"}), DaemonEnv(broker));
-    ASSERT_TRUE(watch.WaitForStdout("Subscriptions done, processing events\n"));
+    ASSERT_TRUE(SubscriptionsDone(watch));
     for (int round = 1; round <= kRounds; ++round) {
         broker.Kill();
-        ASSERT_TRUE(PrintedTimes(watch, "<feed> CONNECTION STATE: NOT CONNECTED\n", round)) << watch.Stdout();
+        ASSERT_TRUE(ReportedTimes(watch, "feed", "NOT CONNECTED", round));
         broker.Restart();
-        ASSERT_TRUE(PrintedTimes(watch, "<feed> CONNECTION STATE: Connected\n", round)) << watch.Stdout() << watch.Stderr();
+        ASSERT_TRUE(ReportedTimes(watch, "feed", "Connected", round));
         PublishedAndShown(watch, broker, "feed", "after-restart-" + std::to_string(round));
     }
-    watch.Signal(SIGTERM);
-    EXPECT_EQ(watch.Wait(), 0);
-    EXPECT_EQ(ConnectionReports(watch.Stdout(), "feed"),
-              (Reports{"NOT CONNECTED", "Connected", "NOT CONNECTED", "Connected", "NOT CONNECTED", "Connected"}))
-        << watch.Stdout();
+    EXPECT_TRUE(EndsOnSigterm(watch));
+    EXPECT_EQ(ConnectionReports(watch.Stdout(), "feed"), OutageReports(kRounds)) << watch.Stdout();
     ExpectOutagesTold(watch.Stderr(), broker.Url(), kRounds);
 }
 
@@ -159,7 +186,7 @@
     MosquittoBroker second;
     const std::string daemon = first.Url() + "," + second.Url();
     ChildProcess watch(WatchArgs({"--attrs", "feed"}), {"VESK_DAEMON=" + daemon});
-    ASSERT_TRUE(watch.WaitForStdout("Subscriptions done, processing events\n"));
+    ASSERT_TRUE(SubscriptionsDone(watch));
     PublishedAndShown(watch, first, "feed", "on-first");
     size_t outages = 0;
     for (int round = 1; round <= kRounds; ++round) {
@@ -167,13 +194,12 @@
         MosquittoBroker& next = round % 2 == 1 ? second : first;
         gone.Kill();
         ++outages;
-        ASSERT_TRUE(PrintedTimes(watch, "<feed> CONNECTION STATE: NOT CONNECTED\n", outages)) << watch.Stdout();
-        ASSERT_TRUE(PrintedTimes(watch, "<feed> CONNECTION STATE: Connected\n", outages)) << watch.Stdout() << watch.Stderr();
+        ASSERT_TRUE(ReportedTimes(watch, "feed", "NOT CONNECTED", outages));
+        ASSERT_TRUE(ReportedTimes(watch, "feed", "Connected", outages));
         PublishedAndShown(watch, next, "feed", "after-failover-" + std::to_string(round));
         gone.Restart();  // for the next round, which kills the other one
     }
-    watch.Signal(SIGTERM);
-    EXPECT_EQ(watch.Wait(), 0);
+    EXPECT_TRUE(EndsOnSigterm(watch));
     ExpectOutagesTold(watch.Stderr(), daemon, outages);
     // The one that went was tried first, in vain, before the next one took the connection.
     EXPECT_NE(watch.Stderr().find("vesk-watch: cannot connect to " + daemon + ": 127.0.0.1:" + std::to_string(first.Port()) + ": "),
@@ -188,33 +214,28 @@
     MosquittoBroker broker(AdministeredBroker());
     AddWatcher(broker);
     ChildProcess watch(WatchArgs({"--attrs", "orders/#", "other"}), WatcherEnv(broker));
-    ASSERT_TRUE(watch.WaitForStdout("Subscriptions done, processing events\n")) << watch.Stderr();
+    ASSERT_TRUE(SubscriptionsDone(watch));
     const std::string refusal = "vesk-watch: the daemon refused the subscription to 'orders/#': Not authorized (reason code 135); "
                                 "asked again at every reconnection and every 5 s\n";
     for (int round = 1; round <= kRounds; ++round) {
         broker.Control({"removeRoleACL", "watching", "subscribePattern", "orders/#"});
         ASSERT_TRUE(WaitUntil([&] { return CountOf(watch.Stderr(), refusal) == static_cast<size_t>(round); }))
             << watch.Stderr();
-        ASSERT_TRUE(PrintedTimes(watch, "<other> CONNECTION STATE: Connected\n", 2 * round - 1)) << watch.Stdout();
+        ASSERT_TRUE(ReportedTimes(watch, "other", "Connected", 2 * round - 1));
         MosquittoPub(broker, {"-t", "orders/refused", "-m", "unseen-" + std::to_string(round)});
         PublishedAndShown(watch, broker, "other", "while-refused-" + std::to_string(round));
 
         broker.Control({"addRoleACL", "watching", "subscribePattern", "orders/#", "allow", "1"});
-        ASSERT_TRUE(PrintedTimes(watch, "<orders/#> CONNECTION STATE: Connected\n", round)) << watch.Stdout() << watch.Stderr();
-        ASSERT_TRUE(PrintedTimes(watch, "<other> CONNECTION STATE: Connected\n", 2 * round)) << watch.Stdout();
+        ASSERT_TRUE(ReportedTimes(watch, "orders/#", "Connected", round));
+        ASSERT_TRUE(ReportedTimes(watch, "other", "Connected", 2 * round));
         PublishedAndShown(watch, broker, "orders/granted", "granted-" + std::to_string(round));
     }
-    watch.Signal(SIGTERM);
-    EXPECT_EQ(watch.Wait(), 0);
+    EXPECT_TRUE(EndsOnSigterm(watch));
     const std::string out = watch.Stdout();
-    // Refused: NOT CONNECTED until granted, through the reconnection that refused it.
-    Reports refused, other;
-    for (int round = 1; round <= kRounds; ++round) {
-        refused.insert(refused.end(), {"NOT CONNECTED", "Connected"});
-        other.insert(other.end(), {"NOT CONNECTED", "Connected", "NOT CONNECTED", "Connected"});
-    }
-    EXPECT_EQ(ConnectionReports(out, "orders/#"), refused) << out;
-    EXPECT_EQ(ConnectionReports(out, "other"), other) << out;
+    // Refused: NOT CONNECTED until granted, through the reconnection that refused it, so one
+    // outage a round; the other filter has one for each of the round's two changes of the role.
+    EXPECT_EQ(ConnectionReports(out, "orders/#"), OutageReports(kRounds)) << out;
+    EXPECT_EQ(ConnectionReports(out, "other"), OutageReports(2 * kRounds)) << out;
     EXPECT_EQ(out.find("unseen-"), std::string::npos) << out;
     EXPECT_EQ(CountOf(watch.Stderr(), "vesk-watch: the daemon took the subscription to 'orders/#' again\n"),
               static_cast<size_t>(kRounds))
